The test of a traffic car meeting the standing taxi can pass when no real meeting takes place. Nothing checks that the traffic car detects the taxi, or that a car arriving at speed gets anywhere near it. The taxi's displacement is read only after the last frame, its rotation is not read, and a non-finite traffic position is ignored.

The test should fail in these situations, and also when a meeting that must end behind the taxi is watched long enough for a respawn. The existing expectations must stay at least as strict.

The present test runs the world for `meeting.seconds`, keeps the smallest bumper gap in `closestGap`, and then asks two things about the cars. The taxi must end less than 0.1 m from `parked`, and if `staysBehind` is set, `closestGap` must exceed 0.3. Both statements are also true of a traffic car that does nothing at all, and that is the core of the problem.

Take a meeting with `behind` 40, `startSpeed` 11 and `staysBehind` false. The gap check is skipped, so only the final taxi distance remains. If the traffic car stops after a metre, the taxi has not moved, the distance is about 0, and the test passes. With `behind` 10 and `staysBehind` true, a car that never detects the taxi but barely creeps forward keeps a gap near 10 - 2.2 - 2.1 = 5.7 m. That also passes, because 5.7 is greater than 0.3.

What distinguishes a real meeting is that the traffic car's sensors register the taxi. `CarAI` already exposes this in its public `flag`, documented as the number of rays that hit an obstacle in the last sensor pass, and its rays are documented to hit solid colliders on any layer. That matters here because the taxi sits on the ignore-raycast layer. So I sample `ai->flag` after every frame and remember the gap at the first non-zero value. I need no change to the traffic code for that.

Detection alone is not enough, since it has to happen while the traffic car is still behind. I therefore keep a boolean `noticed` and a separate `gapWhenNoticed`, and expect the latter to be above zero. I prefer the boolean to a magic negative gap, because a negative gap is a legitimate value once the front passes the taxi's rear bumper. `flag` does not say which object was hit, so this relies on the taxi being the only obstacle in reach. That is probably so, since the ground is tagged as terrain and terrain does not count as an obstacle, but it deserves a check when anything is added to the scene.

For a car that arrives with speed I also want evidence that it came up to the taxi. The starting gap follows from `behind` and the two half lengths, and I require `closestGap` to fall below half of it. In the 40 m example the starting gap is 35.7 m, so the limit is 17.85 m. The car that stops after a metre has a closest gap of about 34.7 m and now fails. A tighter bound would pin down braking distances, which is not this test's business. I apply no such demand when `startSpeed` is 0, because a car that detects the taxi at once may rightly stay where it is.

The next weakness is when the taxi is measured. The present code compares its position once, after the loop, so a taxi that is knocked 0.3 m away and rolls back to 0.05 m passes. Taking the largest displacement over all frames gives 0.3 for that input, and the same 0.1 m limit rejects it. Since the last frame is part of the maximum, anything that fails the final comparison today still fails.

Position also misses a rotation about the taxi's origin. A glancing touch could swing the body round while the origin hardly moves. I record the largest `Quaternion::Angle` from the parked rotation and limit it to 5 degrees. At the 2.2 m half length, that is about 0.19 m at the bumper, so it has the same order as the position limit. It leaves some room for residual suspension movement, which should be small because the taxi has settled before the traffic car appears.

There is a subtler hole in `std::fmin`. When one argument is NaN it returns the other, so a traffic car whose position becomes NaN simply stops contributing, and `closestGap` keeps its last good value. The same would happen with `std::fmax` on the taxi's displacement, and there it would even be a step back, because the present `EXPECT_LT` on a NaN distance fails. So I test both values with `std::isfinite` before folding them in, and on a bad value I record a failure and end the loop.

The watching time needs care too. A respawn puts the traffic car somewhere near its path, after which the gap says nothing about braking. The comment on `seconds` promises a time below that wait, but nothing enforces it, and the wait defaults to 5 s in `CarAI` unless the template overrides it. I assert the relation in `SetUp`, against the actual `ai->respawnWait`, for meetings with `staysBehind`. The assertion is fatal, so the test body does not run on a meaningless setup.

I do not extend that assertion to the other meetings. The wait counts time spent nearly still, so a car that arrives at speed and steers round the taxi can be watched for longer without reaching it. With `seconds` at 10 and the default wait of 5, a blanket rule would reject a valid meeting. The comment on `seconds` has to say this, because its present wording covers every meeting.

I put the per-frame work into a fixture method, `Watch`, that returns a small struct, and keep the expectations in the test body. Asserting inside the loop would be the obvious alternative, but one push would then print the same failure for hundreds of frames. The layer expectation is repeated after the run, because detecting the taxi only proves the intended point if the taxi is still on the ignored layer by then.

The gap remains a measure along the road that treats the traffic car as parallel to it. Using the car's forward direction would shorten its reach when it yaws and so weaken the 0.3 m check, while exact corners would need its width. I keep the existing formula and state its assumption in the struct's comment.

@@ -1,6 +1,6 @@
 // A traffic car meets the player's standing taxi on a straight road. Both come from their
 // templates, so the taxi's follow camera has put the taxi on the layer that its line cast
-// skips before the traffic car looks for it.
+// skips before the traffic car looks for it. The traffic car has to notice it all the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +30,17 @@
   const char* name;
   float behind;      // m from the taxi's origin back to the traffic car's at the start
   float startSpeed;  // m/s along the road
-  float seconds;     // watched, less than the traffic car's wait before a respawn
+  float seconds;     // watched; with staysBehind, less than the wait before a respawn
   bool staysBehind;  // false: it may steer round the taxi into the free lane beside it
+};
+
+// What all the frames of a meeting showed.
+struct Sighting {
+  float closestGap = 1e9f;   // m between the bumpers, both cars taken as parallel to the road
+  bool noticed = false;      // a sensor ray of the traffic car hit an obstacle
+  float gapWhenNoticed = 0;  // m, the gap in the first such frame
+  float taxiMoved = 0;       // m, the farthest the taxi was from where it had parked
+  float taxiTurned = 0;      // degrees, the most it was turned from how it had parked
 };
 
 class TrafficMeetsTaxiTest : public ::testing::TestWithParam<Meeting> {
@@ -40,6 +49,8 @@
   static constexpr float kSpawnHeight = 1.15f;       // m, the city's height for a traffic car
   static constexpr float kTaxiHalfLength = 2.2f;     // m, the taxi's body box
   static constexpr float kTrafficHalfLength = 2.1f;  // m, the traffic car's body box
+  static constexpr float kMoveLimit = 0.1f;          // m, a taxi moved less was not pushed
+  static constexpr float kTurnLimit = 5;             // degrees, about 0.2 m at a taxi's bumper
 
   void SetUp() override {
     engine::Time::Reset();
@@ -71,12 +82,43 @@
     ASSERT_NE(traffic, nullptr);
     ai = traffic->GetComponent<taxi::CarAI>();
     ASSERT_NE(ai, nullptr);
+    if (GetParam().staysBehind) {
+      // A respawn would move the traffic car, and the gap would tell nothing of its braking.
+      ASSERT_LT(GetParam().seconds, ai->respawnWait) << "watched for too long";
+    }
     ai->path = {&farAhead->transform()};
     traffic->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, GetParam().startSpeed});
   }
   void TearDown() override {
     world.RemoveSubsystem(physics);
     engine::Log::SetQuiet(false);
+  }
+
+  // Runs the meeting and measures after every frame, so a push that is undone later counts too.
+  Sighting Watch(const Meeting& meeting) {
+    const engine::Vector3 parked = taxi->transform().position();
+    const engine::Quaternion parkedRotation = taxi->transform().rotation();
+    Sighting seen;
+    for (float t = 0; t < meeting.seconds; t += kFrame) {
+      world.Frame(kFrame);
+      const float front = traffic->transform().position().z + kTrafficHalfLength;
+      const float gap = parked.z - kTaxiHalfLength - front;
+      const float moved = engine::Vector3::Distance(taxi->transform().position(), parked);
+      // fmin and fmax pass over a NaN, so it has to be caught here.
+      if (!std::isfinite(gap) || !std::isfinite(moved)) {
+        ADD_FAILURE() << "a car has no finite position after " << t << " s";
+        break;
+      }
+      if (ai->flag > 0 && !seen.noticed) {
+        seen.noticed = true;
+        seen.gapWhenNoticed = gap;
+      }
+      seen.closestGap = std::fmin(seen.closestGap, gap);
+      seen.taxiMoved = std::fmax(seen.taxiMoved, moved);
+      seen.taxiTurned = std::fmax(
+          seen.taxiTurned, engine::Quaternion::Angle(taxi->transform().rotation(), parkedRotation));
+    }
+    return seen;
   }
 
   engine::PhysicsWorld physics;
@@ -91,17 +133,22 @@
 TEST_P(TrafficMeetsTaxiTest, ATrafficCarBehindTheStandingTaxiStopsShortOfIt) {
   const Meeting meeting = GetParam();
   EXPECT_EQ(taxi->layer(), engine::LayerMask::kIgnoreRaycastLayer);
-  const engine::Vector3 parked = taxi->transform().position();
-  float closestGap = 1e9f;  // m between the bumpers
-  for (float t = 0; t < meeting.seconds; t += kFrame) {
-    world.Frame(kFrame);
-    const float front = traffic->transform().position().z + kTrafficHalfLength;
-    closestGap = std::fmin(closestGap, parked.z - kTaxiHalfLength - front);
+  const Sighting seen = Watch(meeting);
+  EXPECT_EQ(taxi->layer(), engine::LayerMask::kIgnoreRaycastLayer) << "after the meeting";
+  EXPECT_LT(seen.taxiMoved, kMoveLimit) << "the taxi was pushed";
+  EXPECT_LT(seen.taxiTurned, kTurnLimit) << "the taxi was turned";
+
+  // An untouched taxi proves something only if the traffic car met it.
+  EXPECT_TRUE(seen.noticed) << "no sensor ray hit the taxi";
+  if (seen.noticed) {
+    EXPECT_GT(seen.gapWhenNoticed, 0.0f) << "noticed the taxi only when level with it";
   }
-  EXPECT_LT(engine::Vector3::Distance(taxi->transform().position(), parked), 0.1f)
-      << "the taxi was pushed";
+  if (meeting.startSpeed > 0) {
+    const float startGap = meeting.behind - kTaxiHalfLength - kTrafficHalfLength;
+    EXPECT_LT(seen.closestGap, startGap / 2) << "never came up to the taxi";
+  }
   if (meeting.staysBehind) {
-    EXPECT_GT(closestGap, 0.3f);
+    EXPECT_GT(seen.closestGap, 0.3f);
   }
 
   // The camera's line cast from the taxi to its anchor passes through the taxi's own body.
